The head unit refuses the common "--name=value" way of giving an option. "--rows=6" ends with "unknown option --rows=6", although "--rows 6" is accepted, and the message does not say that only the form is wrong. Please accept both forms for the options that take a value, the simulator's fault options included, on both systems. The value starts after the first "=", so it may contain further "=" signs. "--help" still takes no value, and unknown options are still reported as typed. Both usage texts should mention the two forms.

At present parse() treats each argument as a complete option name. It hands arg to takesValue(), which compares the whole string with the entries of valueOptions and then asks boardsim::ProgramOptions::isFaultOption(). An argument such as "--rows=6" equals none of those names, so it falls into the branch that builds the "unknown option " message.

That message misleads the user. The option is known and the value is acceptable; only the way of joining them is not understood. Many command-line programs accept both forms, so a user can easily type the second one here, and nothing in the refusal points to the space that is expected.

With {"--rows=6"}, takesValue("--rows=6") is false today, the argument begins with "-", and parse() returns false with "unknown option --rows=6". Under the new lines splitAtEquals() sets name to "--rows" and value to "6". takesValue("--rows") is true, no further argument is consumed, and readNumber() receives "6" for out.rows, exactly as it does for {"--rows", "6"}.

The split belongs at the one point where an argument is first examined. The alternative is to let takesValue() and isLinuxBoardOption() each accept a name followed by "=". Then both functions would need the same prefix rule, every comparison in the chain that fills the fields would need it too, and the value would still have to be cut out somewhere. With one split, takesValue() and isLinuxBoardOption() keep comparing plain names.

Another possibility is to expand the argument list before the loop, turning each joined argument into two. That goes wrong for an argument that is itself a value: in {"--library", "--a=b"} the second argument is a directory name that happens to look like an option, and an expansion pass would tear it apart. Inside the loop this cannot happen, because the separate form takes args[++i] whole and the loop never examines that argument as an option.

I keep arg as the argument exactly as typed and introduce name for the part that the comparisons use. This matters for the refusal message. For {"--bogus=1"} the name "--bogus" fails takesValue(), and the message is still "unknown option --bogus=1", because it is built from arg. A word without a leading dash, such as "rows=6", fails in the same way and is still reported as an unexpected argument, so splitAtEquals() needs no test for leading dashes of its own.

The help option needs some care, since a joined value makes no sense there. The split happens after the branch that sets out.help, so that branch keeps working with the unsplit argument. "--help=yes" reaches takesValue() with the name "--help", and takesValue() does not cover the help options, as its comment says. The result is "unknown option --help=yes", as it is now.

The first "=" has to end the name, because option names contain none while a path may. {"--library=/music/a=b"} is refused today as an unknown option; with the new lines out.library becomes "/music/a=b". An empty value also has to be settled: "--script=" gives an empty string, the same as passing "" as a separate argument, and I want the two forms to agree there too. For that reason a joined empty value does not produce the "needs a value" message, which is reserved for an option at the end of the list without any "=". "--rows=" hands the empty text to readNumber(), which should refuse it just as it refuses an empty separate argument.

On the Windows host the check for simulator and device options must see the name, otherwise "--port=COM5:" would pass it. isLinuxBoardOption(name) catches the joined form, and the message begins with "--port" whichever form was used. The check still comes before the next argument is looked at, so a missing value does not hide the more useful message.

Fault options must go into out.faults as two entries, name and then value, even when they arrive as one argument. The fuzz target requires that the simulator's own parser accepts what simulatorArguments() returns, and I do not know that this parser understands "=". Pushing name and value separately means that "--drop=20" and "--drop 20" leave identical contents in faults, so the simulator's side is not affected.

Some text has to follow the behaviour. The comment at the top of the source says that each option is paired with the argument after it, and the comment on takesValue() says that an option uses up the next argument; both would become false. The usage texts are where a user learns about the second form. Since the rule is the same for both systems, I put the sentence in one shared constant and append it after the introductory paragraph of each text.

Tests should compare the two forms for a plain field, a number and a fault option, the last through simulatorArguments(). They should also pin down a value that contains "=", an empty joined value, "--help=yes" and "--bogus=1" as refusals that quote the whole argument, and "--port=COM5:" on windowsHost. One case should show that a joined option leaves the following argument alone: {"--rows=6", "--timeout", "30"} must set both fields. I still have to check that no present test expects a joined option to be refused.

@@ -1,10 +1,11 @@
 /*
  * Turns the head unit's arguments into checked settings, writes the usage text for each system and
  * builds the simulator's argument list. parse() walks the arguments once, pairing each option
- * except the help one with the argument after it, and puts options that have no field of their own
- * into faults. Checks that involve several options wait until the walk is over, so their order on
- * the command line makes no difference. simulatorArguments() later reads the filled-in fields, and
- * the two usage functions share their common lines and take the script words from HostCommand.
+ * except the help one with its value, which is joined to it by '=' or is the argument after it, and
+ * puts options that have no field of their own into faults. Checks that involve several options
+ * wait until the walk is over, so their order on the command line makes no difference.
+ * simulatorArguments() later reads the filled-in fields, and the two usage functions share their
+ * common lines and take the script words from HostCommand.
  */
 #include "head_unit_options.h"
 
@@ -27,9 +28,24 @@
 /** The options for the simulator or a board's device, which only the Linux head unit has. */
 const char* const linuxBoardOptions[] = {"--port", "--board-sim", "--library", "--trace"};
 
-// Decides both whether an option is known and whether it uses up the next argument: parse()
-// rejects whatever fails here, apart from --help and -h. A new option with a value must therefore
-// be added to valueOptions.
+/** Takes apart an argument that holds an option and its value, as "--rows=6" does. */
+bool splitAtEquals(const std::string& arg, std::string& name, std::string& value)
+{
+    // The first '=' ends the name: no option has one in its name, while a value such as a path
+    // may hold more of them.
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return false;
+    // Whether the name is an option at all is left to takesValue(). The value may be empty, just
+    // as an argument of its own may be.
+    name = arg.substr(0, equals);
+    value = arg.substr(equals + 1);
+    return true;
+}
+
+// Decides both whether an option is known and whether it needs a value, be it joined by '=' or in
+// the next argument: parse() rejects whatever fails here, apart from --help and -h. A new option
+// with a value must therefore be added to valueOptions.
 bool takesValue(const std::string& arg)
 {
     for (const char* name : valueOptions)
@@ -112,41 +128,49 @@
             out.help = true;
             continue;
         }
-        if (!takesValue(arg))
+        // From here on name is the option alone, while arg stays as typed for the message below.
+        std::string name = arg;
+        std::string value;
+        const bool valueJoined = splitAtEquals(arg, name, value);
+        if (!takesValue(name))
         {
             error = (arg.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + arg;
             return false;
         }
-        // Tested before the value is looked for, so a Linux option gets this message even when its
-        // value is missing.
-        if (system == HostSystem::windowsHost && isLinuxBoardOption(arg))
-        {
-            error = arg + " is not for the Windows head unit: it starts no simulator, and the "
-                          "board is on COM5:, where the layer opens it";
+        // Tested before the next argument is looked at, so a Linux option gets this message even
+        // when its value is missing.
+        if (system == HostSystem::windowsHost && isLinuxBoardOption(name))
+        {
+            error = name + " is not for the Windows head unit: it starts no simulator, and the "
+                           "board is on COM5:, where the layer opens it";
             return false;
         }
-        if (i + 1 >= args.size())
-        {
-            error = arg + " needs a value";
-            return false;
-        }
-        // The next argument is the value whatever it looks like, which lets "-" through as a file
-        // name. Repeating an option replaces its earlier value, whereas fault pairs add up in the
-        // order given.
-        const std::string& value = args[++i];
-        if (arg == "--script")
+        if (!valueJoined)
+        {
+            if (i + 1 >= args.size())
+            {
+                error = name + " needs a value";
+                return false;
+            }
+            // The next argument is the value whatever it looks like, which lets "-" through as a
+            // file name.
+            value = args[++i];
+        }
+        // Repeating an option replaces its earlier value, whereas fault pairs add up in the order
+        // given.
+        if (name == "--script")
             out.script = value;
-        else if (arg == "--port")
+        else if (name == "--port")
             out.port = value;
-        else if (arg == "--board-sim")
+        else if (name == "--board-sim")
             out.boardSim = value;
-        else if (arg == "--library")
+        else if (name == "--library")
             out.library = value;
-        else if (arg == "--trace")
+        else if (name == "--trace")
             out.trace = value;
-        else if (arg == "--record")
+        else if (name == "--record")
             out.record = value;
-        else if (arg == "--rows")
+        else if (name == "--rows")
         {
             if (!readNumber(value, 1, 100, out.rows))
             {
@@ -155,7 +179,7 @@
             }
             out.rowsGiven = true;
         }
-        else if (arg == "--timeout")
+        else if (name == "--timeout")
         {
             if (!readNumber(value, 1, 3600, out.timeoutSeconds))
             {
@@ -169,7 +193,7 @@
             // An option that gets here passed takesValue() and matched no name above, so it is a
             // fault option. A name added to valueOptions without a branch here would be collected
             // as a fault too.
-            out.faults.push_back(arg);
+            out.faults.push_back(name);
             out.faults.push_back(value);
         }
     }
@@ -194,8 +218,11 @@
 namespace
 {
 
-/** The lines both head units' usages share: the script's options, its words and the exit
-    status up to its last case. */
+/** The lines both head units' usages share: how a value is given, the script's options, its
+    words and the exit status up to its last case. */
+const char* const valueForms =
+    "An option's value is the next argument, or is joined to the option by \"=\":\n"
+    "--rows 6 and --rows=6 mean the same.\n";
 const char* const scriptOption =
     "  --script FILE   run the commands of FILE (\"-\": standard input) and print each\n";
 const char* const timeoutOption =
@@ -228,6 +255,8 @@
     text +=
         "QV_Media_ProtocolLayer.dll (libQV_Media_ProtocolLayer.so), which opens COM5: through\n";
     text += "the data layer.\n";
+    text += "\n";
+    text += valueForms;
     text += "\n";
     text += scriptOption;
     text += "                  screen as plain text, instead of the terminal face\n";
@@ -266,6 +295,8 @@
     text += "the data layer: the decoder board is on COM5:. The board simulator runs on Linux;\n";
     text += "under Wine its pseudo-terminal can stand behind COM5: (see the README).\n";
     text += "\n";
+    text += valueForms;
+    text += "\n";
     text += scriptOption;
     text += "                  screen as plain text\n";
     text += "  --rows N        rows of the list (default 8)\n";
